The settings panel accepts entries that contradict themselves and says nothing about it. A clock time that is half typed or does not exist, an alarm upper limit below its lower limit, a reserved start without a date and an end of logging that is not after the start all look like any good entry. Operators should see at once which field is wrong and read the reason in the same frame, and the sign should go away once the entry is right. The panel's signals must stay as they are, and the read-only view must show no such warnings.

The panel is a pure go-between today. When the operator types into the clock, `textEdited` leads to `clockEdited`. A changed alarm field leads to `alarmChanged`, and a changed date, hour or minute leads to `startChanged` or `endChanged`. Each handler passes the value on and does nothing else, so a field with an impossible entry looks exactly like a field with a good one.

Four contradictions can be judged from the controls alone. The clock can hold blanks or a date that does not exist. An upper alarm limit can lie below the lower limit beside it. A reserved start can lack its date. The end of logging can fall on or before the start. The settings window has calls that put the focus into the clock or into one alarm field, so it probably checks some of this when the settings are sent, but that is late for someone who is still filling in the form.

I want two signs for each problem. The field itself gets a coloured background, a tool tip and an accessible description, and a label at the foot of its frame spells out the reason. Colour alone does not say what is wrong, and a tool tip needs a mouse, so the label is what a keyboard user actually reads. It stays hidden while its frame has no problem, so a correct form looks as it does now.

The class declaration stays as it is, so the work goes into free functions beside the existing helpers. `Mark` takes a frame, a field and a problem text, and an empty text takes the mark back. It stores the text in a dynamic property, the same technique that `SetTag` already uses, and `ListProblems` collects those properties from the frame's children. The panel therefore needs no separate list of open problems that could drift away from what the fields show.

For the clock I read `displayText`, as the `clockEdited` connection does. With the input mask, `text()` drops blank positions, so a shown "2024/02/1_ 10:15" would come back as "2024/02/1 10:15", which `DateTime::fromText` accepts as a one-digit day. Today that half-typed entry gets no sign at all. With the new code the "_" is found first, and the label says that the entry is unfinished. A complete "2024/02/30 10:15" passes the blank test, fails in `fromText`, and is reported as a date and time that does not exist.

The clock's mark hangs on `textChanged` and not on `editingFinished`. Qt withholds `editingFinished` on a masked field until the mask is satisfied, so the half-typed case would never be reported. The price is that the mark can appear for a moment while the operator types over a date, which I find acceptable because it disappears with the keystroke that makes the entry valid. `textChanged` also covers text that `showClock` writes outside `showForm`.

The limits are compared pair by pair. If 1CH has a thermocouple upper limit of 50.0 and a lower limit of 80.0, the present code emits `alarmChanged` and both fields look normal. Under the new rule both fields are marked, since either may be the wrong one, and the label names 1CH and the thermocouple settings. Equal limits such as 0.0 and 0.0 are not marked, because the upper limit is then not below the lower one. The pairs rest on `AlarmIndex`, where each lower limit directly follows its upper limit.

The times need more care. `DateTime::fromText` also reads a time alone, on the zero date, so an empty date joined to "10:30" could pass for a valid moment in 1899. `ShownTime` therefore returns nothing when `dateText` is empty. An end without a date is legitimate, because the note in the logging frame says what applies when none is given, and it leaves the end unmarked. A missing start date counts as a problem only while the reserved option is checked.

With a start of 2024/05/10 18:00 and an end of 2024/05/10 17:30, the present lambda simply emits `endChanged`. The new one emits it too and then marks the end's date, hour and minute. An end of exactly 18:00 is marked as well, since it leaves no time to log anything, while 18:01 is accepted. The end that is computed for a full memory lies 9999 intervals after the start, so it does not trip this rule.

In the handlers the marks come after the panel's own signal. The receiver may respond by filling in other fields, for instance a new end after a changed start, and the comparison should see the values that remain on screen. The signals keep their arguments, and each is still emitted at the same point as before. The start option's connection becomes a lambda for the same reason, because choosing a reserved start can make a missing date a problem without any field changing.

`showForm` blocks the signals of every child while it writes, so none of these connections fire there, and it has to mark the clock and both channels' limits itself. The explicit clock call also matters when the form's text equals the shown text, since no change happens then. `showTimes` marks the times after it has written them. That also serves `showForm`, which calls it after setting the start option.

The read-only view calls `makeReadOnly` and then `showForm`. A warning there would ask for a correction that nobody can make. `makeReadOnly` therefore clears any existing mark and flags the clock, the alarm fields and the logging fields, and `Mark` leaves flagged fields alone. I considered testing whether a field is enabled, but a window may disable its contents for a while, and the marks would then be lost and not return until the next change.

Clearing a mark assigns an empty palette, which gives the field back its inherited colours. `DateField` probably sets no palette or tool tip of its own, but that should be checked, because clearing a mark would drop them. A field that has never been marked is not touched, since `Mark` returns early when the text is unchanged. The same early return keeps repeated `showTimes` calls cheap while the clock runs.

A test should type a half clock time and an impossible one and expect the two different texts. It should cross one pair of limits, check that only that pair is marked, and correct it to see the label hide. For the times it should cover an end before, equal to and one minute after the start, an empty end date, and an empty start date under both start options. It should also show a contradictory form after `makeReadOnly` and expect no mark, and confirm that `showForm` still sends no signals.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -36,6 +37,25 @@
 // Captions, alarm labels, upper and lower limits, and the free width.
 constexpr int kGeneralColumns = 5;
 
+// The sign kClockMask shows for a position that is still to be typed.
+constexpr QChar kClockBlank = u'_';
+// Holds the text of a marked field's problem. Mark writes it and ListProblems collects it.
+const char *const kProblemProperty = "problem";
+// Set by makeReadOnly on fields the operator cannot correct; Mark leaves them alone.
+const char *const kNeverMarkedProperty = "neverMarked";
+// Each frame has one label of this name, and it is looked up within its frame.
+const QString kProblemLabel = QStringLiteral("lblProblem");
+// Background and text are both fixed, so that a marked field stays readable on a dark desktop.
+constexpr QRgb kProblemBase = qRgb(255, 214, 214);
+constexpr QRgb kProblemText = qRgb(0, 0, 0);
+
+const QString kClockIncomplete = QStringLiteral("時計設定の入力が途中です");
+const QString kClockInvalid = QStringLiteral("時計設定が存在しない日時です");
+// Takes the channel and the caption of the sensor family.
+const QString kLimitsCrossed = QStringLiteral("%1 %2：警報の上限が下限より低くなっています");
+const QString kStartMissing = QStringLiteral("予約収録の開始日が入力されていません");
+const QString kEndNotAfterStart = QStringLiteral("終了時刻が開始時刻より後になっていません");
+
 // Hands the widget back in its own type, so that creating, naming and storing it fit in one
 // expression.
 template <typename W> W *Named(W *widget, const QString &name)
@@ -110,6 +130,118 @@
     widget->setProperty(kTagProperty, tag);
 }
 
+// The label at the foot of a frame that spells out its problems, in the colours of a marked field.
+// It is hidden, and takes no room, while there are none.
+QLabel *ProblemLabel(QWidget *parent)
+{
+    QLabel *label = Label(kProblemLabel, QString(), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(kProblemBase));
+    palette.setColor(QPalette::WindowText, QColor(kProblemText));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Fills the frame's label from its marked fields. Fields that share a problem, such as the two
+// limits of a pair, give one line together.
+void ListProblems(QFrame *frame)
+{
+    QStringList problems;
+    for (const QWidget *field : frame->findChildren<QWidget *>()) {
+        const QString problem = field->property(kProblemProperty).toString();
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    }
+    auto *label = frame->findChild<QLabel *>(kProblemLabel);
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
+// Marks a field of frame with its problem; an empty problem takes the mark back.
+void Mark(QFrame *frame, QWidget *field, const QString &problem)
+{
+    if (field->property(kNeverMarkedProperty).toBool())
+        return;
+    // Most calls change nothing, since the times are shown again and again while the clock runs.
+    if (field->property(kProblemProperty).toString() == problem)
+        return;
+    field->setProperty(kProblemProperty, problem);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    // A palette without any colour set gives the field back the inherited ones.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kProblemBase));
+        palette.setColor(QPalette::Text, QColor(kProblemText));
+    }
+    field->setPalette(palette);
+    ListProblems(frame);
+}
+
+// Reads displayText, because text() drops the blanks: "2024/02/1_" would pass for the first.
+void MarkClock(QFrame *frame, QLineEdit *clock)
+{
+    const QString text = clock->displayText();
+    QString problem;
+    if (text.contains(kClockBlank))
+        problem = kClockIncomplete;
+    else if (!DateTime::fromText(text))
+        problem = kClockInvalid;
+    Mark(frame, clock, problem);
+}
+
+// Checks both pairs of limits of a channel. Either limit may be the wrong one, so both are marked.
+void MarkLimits(
+    QFrame *frame, int channel, const std::array<QDoubleSpinBox *, AlarmIndex::Count> &fields)
+{
+    for (int index : { AlarmIndex::TcUpper, AlarmIndex::PtUpper }) {
+        // The lower limit follows directly after its upper one in AlarmIndex.
+        QDoubleSpinBox *upper = fields[size_t(index)];
+        QDoubleSpinBox *lower = fields[size_t(index + 1)];
+        QString problem;
+        if (upper->value() < lower->value()) {
+            const QString &family = index == AlarmIndex::TcUpper ? SettingsText::Thermocouple
+                                                                 : SettingsText::Resistance;
+            problem = kLimitsCrossed.arg(SettingsText::Channels[size_t(channel)], family);
+        }
+        Mark(frame, upper, problem);
+        Mark(frame, lower, problem);
+    }
+}
+
+// The date and time three fields show together, or nothing without a date. The empty date is
+// caught here because fromText would read the rest as a time on the zero date.
+std::optional<DateTime> ShownTime(const DateField *date, const QSpinBox *hour, const QSpinBox *minute)
+{
+    const QString dateText = date->dateText();
+    if (dateText.isEmpty())
+        return std::nullopt;
+    return DateTime::fromText(
+        QStringLiteral("%1 %2:%3").arg(dateText).arg(hour->value()).arg(minute->value()));
+}
+
+// Index 0 of each array is the start and 1 the end. An end without a date is no problem, as
+// logging then has no set end; a start needs its date only when it is reserved.
+void MarkTimes(QFrame *frame, const std::array<DateField *, 2> &dates,
+    const std::array<QSpinBox *, 2> &hours, const std::array<QSpinBox *, 2> &minutes,
+    const QButtonGroup *startOption)
+{
+    const bool reserved = startOption->checkedId() == StartOption::Reserved;
+    const bool startMissing = reserved && dates[0]->dateText().isEmpty();
+    Mark(frame, dates[0], startMissing ? kStartMissing : QString());
+
+    const std::optional<DateTime> start = ShownTime(dates[0], hours[0], minutes[0]);
+    const std::optional<DateTime> end = ShownTime(dates[1], hours[1], minutes[1]);
+    const bool endTooEarly = start && end && *end <= *start;
+    const QString endProblem = endTooEarly ? kEndNotAfterStart : QString();
+    Mark(frame, dates[1], endProblem);
+    Mark(frame, hours[1], endProblem);
+    Mark(frame, minutes[1], endProblem);
+}
+
 } // namespace
 
 // Ids start at 0, so kNoOption (-1) finds no button and falls through to the clearing part, as
@@ -141,8 +273,8 @@
 }
 
 // Grid rows: 0 heading, 1 clock, 2 resolution, 3 memory, 4 to 6 sensors beside the thermocouple
-// limits, 7 to 9 the resistance limits. The alarm rows are computed from a start row, so moving
-// the sensors means moving that start too.
+// limits, 7 to 9 the resistance limits, 10 the problems. The alarm rows are computed from a start
+// row, so moving the sensors means moving that start too.
 QWidget *SettingsPanel::buildGeneral()
 {
     using namespace SettingsText;
@@ -235,6 +367,8 @@
         // A block takes one caption row and two channel rows, so the second block starts at row 7.
         row += 3;
     }
+    // The loop leaves row just below the last block.
+    grid->addWidget(ProblemLabel(fraGeneral), row, 0, 1, kGeneralColumns);
     // Captions and their controls stay together on the left; the free width goes to the right.
     grid->setColumnStretch(kGeneralColumns - 1, 1);
     grid->setHorizontalSpacing(kColumnGap);
@@ -298,18 +432,22 @@
         }
     }
     grid->addWidget(Label(QStringLiteral("lblExp"), endNote, fraLogging), 5, 1, 1, 6);
+    grid->addWidget(ProblemLabel(fraLogging), 6, 0, 1, 8);
     grid->setColumnStretch(7, 1);
     return fraLogging;
 }
 
 // textEdited, idClicked and activated come from the operator's actions alone. The valueChanged and
 // dateChanged signals also fire when code sets a value, which is why the show methods have to
-// block signals.
+// block signals, and why showForm and showTimes mark the problem fields themselves.
 void SettingsPanel::connectControls()
 {
     // displayText keeps the "_" of blank positions, so a half-typed time is reported with its
     // digits in place.
     connect(m_clock, &QLineEdit::textEdited, this, [this] { Q_EMIT clockEdited(m_clock->displayText()); });
+    // textChanged takes in the texts of showClock as well. editingFinished would not do, since a
+    // masked field holds it back while positions are blank.
+    connect(m_clock, &QLineEdit::textChanged, this, [this] { MarkClock(m_general, m_clock); });
     connect(m_resolution, &QButtonGroup::idClicked, this, &SettingsPanel::resolutionChosen);
     connect(m_memory, &QButtonGroup::idClicked, this, &SettingsPanel::memoryChosen);
     for (int channel = 0; channel < kChannelCount; ++channel) {
@@ -317,11 +455,18 @@
             [this, channel](int option) { Q_EMIT sensorChosen(channel, option); });
         for (int index = 0; index < AlarmIndex::Count; ++index) {
             connect(alarmField(channel, index), &QDoubleSpinBox::valueChanged, this,
-                [this, channel, index](double value) { Q_EMIT alarmChanged(channel, index, value); });
+                [this, channel, index](double value) {
+                    Q_EMIT alarmChanged(channel, index, value);
+                    MarkLimits(m_general, channel, m_alarms[size_t(channel)]);
+                });
         }
     }
     connect(m_interval, &QComboBox::activated, this, &SettingsPanel::intervalChosen);
-    connect(m_startOption, &QButtonGroup::idClicked, this, &SettingsPanel::startOptionChosen);
+    // The choice decides whether a start without a date is a problem.
+    connect(m_startOption, &QButtonGroup::idClicked, this, [this](int option) {
+        Q_EMIT startOptionChosen(option);
+        MarkTimes(m_logging, m_dates, m_hours, m_minutes, m_startOption);
+    });
     // The start's fields, then the end's: a change of any one gives all three.
     for (size_t i = 0; i < m_dates.size(); ++i) {
         // The index is captured by value because the lambda runs long after the loop has ended.
@@ -332,6 +477,8 @@
                 Q_EMIT startChanged(date, hour, minute);
             else
                 Q_EMIT endChanged(date, hour, minute);
+            // After the signal, because its receiver may show other times in answer to it.
+            MarkTimes(m_logging, m_dates, m_hours, m_minutes, m_startOption);
         };
         connect(m_dates[i], &QDateEdit::dateChanged, this, changed);
         connect(m_hours[i], &QSpinBox::valueChanged, this, changed);
@@ -356,6 +503,8 @@
         quiet.push_back(std::make_unique<QSignalBlocker>(control));
 
     showClock(form.clockText);
+    // The blocked fields send no change signals, so the marks are brought up to date here.
+    MarkClock(m_general, m_clock);
     CheckOption(m_resolution, form.resolutionOption);
     CheckOption(m_memory, form.memoryOption);
     for (int channel = 0; channel < kChannelCount; ++channel) {
@@ -368,6 +517,8 @@
             field->setRange(limit.range.minimum, limit.range.maximum);
             field->setValue(limit.value);
         }
+        // Only now do all four fields of the channel hold the form's limits.
+        MarkLimits(m_general, channel, m_alarms[size_t(channel)]);
     }
     // kNoOption is -1, which a combo box takes as no selection.
     m_interval->setCurrentIndex(form.intervalIndex);
@@ -392,6 +543,8 @@
         { m_minutes[0], form.startMinute }, { m_hours[1], form.endHour }, { m_minutes[1], form.endMinute } };
     for (const auto &time : times)
         unlessEditing(time.first, [&time] { time.first->setValue(time.second); });
+    // Judges what the fields show, which for the one being edited is the operator's own entry.
+    MarkTimes(m_logging, m_dates, m_hours, m_minutes, m_startOption);
 }
 
 // Suits repeated calls from a running clock: an unchanged text is left alone, and setText does not
@@ -452,8 +605,19 @@
     m_interval->setEnabled(false);
     // Date fields are spin boxes too, so this covers date, hour and minute of both rows. Read-only
     // rather than disabled keeps their text selectable, and showTimes can still set them.
-    for (QAbstractSpinBox *field : m_logging->findChildren<QAbstractSpinBox *>())
+    // A mark asks for a correction, which nobody can make here: each field loses the mark it may
+    // have and gets none from the forms shown later.
+    const auto neverMark = [](QFrame *frame, QWidget *field) {
+        Mark(frame, field, QString());
+        field->setProperty(kNeverMarkedProperty, true);
+    };
+    for (QAbstractSpinBox *field : m_logging->findChildren<QAbstractSpinBox *>()) {
         field->setReadOnly(true);
+        neverMark(m_logging, field);
+    }
+    neverMark(m_general, m_clock);
+    for (QAbstractSpinBox *field : m_general->findChildren<QAbstractSpinBox *>())
+        neverMark(m_general, field);
 }
 
 // Typing in a masked field replaces characters, so from position 0 the operator types over the
